Loading and drawing a quotation repeats work that does not depend on the row or the page. Each letterhead of kind "L" looks up the gallery folder and reads the logo file again, each table header builds its tab stops and captions anew, and each quotation line creates its field names afresh and goes through a local time to get a date. Long quotations pay for this most. This work should be done once per document or less, with the printed texts, positions, amounts and errors unchanged. The logo may be read once, when drawing starts, and serve the whole document.

The drawing and the loading each have a part that grows with the length of the quotation, and in both the repeated cost is mostly preparation. PrintQuotation is called from the quotation form, and a benchmark tool calls LoadQuotation and DrawQuotation directly, so both halves matter separately. I want to take the preparation out of the repeated part and leave what reaches the canvas as it is.

The heaviest item is letterhead. It builds a local TLetterhead from scratch, and when the trimmed kind is "L" it calls LoadPictureGalleryPath and then LoadGalleryBitmap. The first finds the folder from the gallery INI file, and the second opens the bitmap and decodes it. Only after that does DrawLetterhead put anything on the canvas. Because the TLetterhead is local, the decoded picture is dropped from the function when it returns, and the next call has to read the file again.

Run calls letterhead for the first page, and the code that opens a further page probably calls it again, which I will confirm before relying on it. On that basis, a three-page quotation with a logo reads the INI setting three times and decodes the same file three times. Nothing in the function depends on the page: the kind, the name block and the company rows all come from the Doc globals, which stay the same while one document is drawn.

So I split the function in two. prepareLetterhead fills a member, head_, and Run calls it once before the first letterhead call. letterhead itself is then only the DrawLetterhead call on head_. The same three-page quotation now reads the setting once and decodes the bitmap once, and each DrawLetterhead call receives the same values as today. For the other kinds no picture is loaded, as now, and the gain is only that the company rows are built once.

I considered keeping the picture in a file-level variable so that it would survive from one document to the next. That would save one more read per print, but it would need a rule for noticing that the logo file or the gallery folder has changed, and a desk that replaces its logo would otherwise keep printing the old one. With the member, the picture lives exactly as long as the TQuotationPrint object, and DrawQuotation makes a new object on each call. A new logo therefore appears on the next document, as it does today.

There is one difference that somebody could notice in principle. If the logo file is replaced or deleted while a document is being drawn, today the later pages can show something other than the first one. After the change the picture read at the start serves the whole document. I think that is the better result, and it is why I want the task to say it openly. QImage is implicitly shared, so the pages probably hold one set of pixels between them instead of a set each, although that depends on what DrawLogo does with the image.

The order inside prepareLetterhead has to stay as it is. LoadPictureGalleryPath fills GalleryPath, and LoadGalleryBitmap reads it, so the two calls remain adjacent and in that order. A missing file still gives a null image, because LoadGalleryBitmap is documented to return one and the letterhead code accepts one. I also keep the comparison with "L" on the trimmed kind, while head_.Kind keeps the untrimmed value that DrawLetterhead receives today.

columnHeaders is the second repeated piece. Each call builds a temporary vector of eleven TTabStop values for SetTabs and converts eleven char literals with QString::fromLatin1, so three headers cost three vectors and 33 strings. All of it is constant. I make both lists function-local statics, with the captions as QStringLiteral values, and pass them to SetTabs and PrintTab. SetTabs takes a const reference to a QVector, so the canvas can probably share the same storage instead of copying it.

I prefer function-local statics to namespace-scope objects here. They are created on first use, not at program start, and they stay beside the explanation of the overlapping right-aligned columns, which still applies. The eleven stops keep their numbers, so "Tax %" still ends at 8.4 and "Tax" at 9.4. The captions keep their order, because PrintTab puts each one into the next tab.

LoadQuotation is the part that scales with lines instead of pages. The text and amount lambdas take a const char* and turn it into a QString for every call, and each row makes ten such calls. A quotation of 40 lines therefore creates 400 temporary names just to look up the same ten fields. When the lambdas take a const QString& and the call sites pass QStringLiteral, the name data is laid out at compile time and those 400 allocations disappear.

I could go further and resolve the column numbers once with FieldIndex, then read cells by row and column. I decide against it because FieldIndex answers -1 for an unknown name, while FieldByName throws. I would have to rebuild that error by hand to keep a misspelt or missing column from printing as blank or zero. The data set already keeps a hash of the names it was asked for, so the remaining look-up is cheap, and the conversion in the lambdas was the avoidable cost.

The date column has its own detour. FieldByName(...).AsDateTime().date() makes a QDateTime in local time only to throw the time away. DateByName exists for this purpose: it takes the date from the stored wall-clock fields, gives an invalid date for an empty field, and throws for an unknown one. For a line stored as 14 March 2025 at midnight, ShortDateText receives 14 March 2025 both ways. It does require QuoteLineDate to be a real date column in the fetched rows, which is probably so given how it is read now, and I will check it.

I also reserve quoteLines from RecordCount before the loop, so the vector does not grow and move its rows while it fills. RecordCount answers 0 for a data set that is not active, so an empty or closed result reserves nothing and the loop still ends at once. Rounding stays in the amount lambda: a price of 2.675 becomes 2.68 before and after. The positional order of the append call also stays the same, which matters because TQuotePrintLine is filled by position.

A test should pin down the output rather than the speed. Drawing a quotation long enough for a further page should show the letterhead and all eleven captions on both pages, at the same positions relative to their tabs. With a logo set, each page should carry one bitmap item of equal size. Drawing twice with a different logo file in between should give the second document the new picture. For the load, a line with a known date and an amount that needs rounding, together with a line whose date is empty, covers the changed reads.

@@ -62,6 +62,8 @@
     // acceptance, but no totals.
     void Run()
     {
+        // Comes first, since every page draws its letterhead from what this reads.
+        prepareLetterhead();
         letterhead();
         details();
         clientAddress();
@@ -74,18 +76,19 @@
     }
 
 private:
-    void letterhead()
-    {
-        TLetterhead head;
-        head.Kind = DocLetterHeadInd;
-        // Only kind "L" loads a picture; for the others head.Logo keeps its default. GalleryPath
+    // Fills head_ once for the whole document: nothing in it depends on the page, and the logo is
+    // a file that would otherwise be opened and decoded again for each page.
+    void prepareLetterhead()
+    {
+        head_.Kind = DocLetterHeadInd;
+        // Only kind "L" loads a picture; for the others head_.Logo keeps its default. GalleryPath
         // is filled by the first call and used by the second, so the two cannot be swapped.
-        if (head.Kind.trimmed() == QLatin1String("L")) {
+        if (head_.Kind.trimmed() == QLatin1String("L")) {
             LoadPictureGalleryPath();
-            head.Logo = LoadGalleryBitmap(GalleryPath, DocLogoFileName);
-        }
-        head.NameBlock = {DocCompName, DocCompAddressLine1, DocCompAddressLine2};
-        TCompanyBlock& co = head.Company;
+            head_.Logo = LoadGalleryBitmap(GalleryPath, DocLogoFileName);
+        }
+        head_.NameBlock = {DocCompName, DocCompAddressLine1, DocCompAddressLine2};
+        TCompanyBlock& co = head_.Company;
         co.Heading = DocCompName;
         co.HeadingX = 8.0;
         co.HeadingY = 0.5;
@@ -97,7 +100,12 @@
                    {0.98, QStringLiteral("Telephone:"), DocCompPhone},     {1.10, QStringLiteral("Mobile:"), DocCompMobile},
                    {1.22, QStringLiteral("Fax. No.:"), DocCompFax},        {1.34, QStringLiteral("E-Mail:"), DocCompEMail},
                    {1.46, QStringLiteral("Website:"), DocCompWebsite}};
-        DrawLetterhead(c_, head);
+    }
+
+    // Only draws, so that a further page costs no file access.
+    void letterhead()
+    {
+        DrawLetterhead(c_, head_);
     }
 
     void details()
@@ -180,20 +188,27 @@
         // Each stop gives a position, a width and an alignment. The right-aligned columns may
         // overlap in their boxes because only their right edges count: "Tax %" and "Tax" both
         // start at 7.9 but end at 8.4 and 9.4.
-        c_.SetTabs({{0.8, 0.75, TCanvasAlign::Left},
-                    {1.55, 1.5, TCanvasAlign::Left},
-                    {3.25, 1.5, TCanvasAlign::Left},
-                    {4.5, 0.75, TCanvasAlign::Left},
-                    {5.25, 0.25, TCanvasAlign::Left},
-                    {5.5, 0.3, TCanvasAlign::Centre},
-                    {5.6, 1.25, TCanvasAlign::Right},
-                    {6.35, 1.5, TCanvasAlign::Right},
-                    {7.9, 0.5, TCanvasAlign::Right},
-                    {7.9, 1.5, TCanvasAlign::Right},
-                    {8.25, 2.2, TCanvasAlign::Right}});
-        for (const char* h : {"Date", "Description", "Room Type", "Rate Type", "A/C", "Qty.", "Price", "Total", "Tax %", "Tax",
-                              "Total Quoted"})
-            c_.PrintTab(QString::fromLatin1(h));
+        // The stops and the captions are the same on every page, so both are built only once.
+        static const QVector<TTabStop> stops = {
+            {0.8, 0.75, TCanvasAlign::Left},
+            {1.55, 1.5, TCanvasAlign::Left},
+            {3.25, 1.5, TCanvasAlign::Left},
+            {4.5, 0.75, TCanvasAlign::Left},
+            {5.25, 0.25, TCanvasAlign::Left},
+            {5.5, 0.3, TCanvasAlign::Centre},
+            {5.6, 1.25, TCanvasAlign::Right},
+            {6.35, 1.5, TCanvasAlign::Right},
+            {7.9, 0.5, TCanvasAlign::Right},
+            {7.9, 1.5, TCanvasAlign::Right},
+            {8.25, 2.2, TCanvasAlign::Right}};
+        static const QStringList captions = {
+            QStringLiteral("Date"),      QStringLiteral("Description"), QStringLiteral("Room Type"),
+            QStringLiteral("Rate Type"), QStringLiteral("A/C"),         QStringLiteral("Qty."),
+            QStringLiteral("Price"),     QStringLiteral("Total"),       QStringLiteral("Tax %"),
+            QStringLiteral("Tax"),       QStringLiteral("Total Quoted")};
+        c_.SetTabs(stops);
+        for (const QString& caption : captions)
+            c_.PrintTab(caption);
         c_.SetBold(false);
     }
 
@@ -280,6 +295,9 @@
     }
 
     TCanvas& c_;
+    // Filled by prepareLetterhead; a new object reads the logo file again, so a changed logo shows
+    // on the next document.
+    TLetterhead head_;
     int page_ = 1;
     int counter_ = kFirstPageStart;
 };
@@ -298,14 +316,24 @@
     if (!ReadCompanyDetails() || !ReadQuoteDetails() || !FetchQuoteLinesForPrint())
         return false;
     TCustomADODataSet& q = QnDataMod->QNQuery;
-    const auto text = [&q](const char* f) { return q.FieldByName(QLatin1String(f)).AsString().trimmed(); };
+    // The field names come in as QStringLiteral, so no row allocates a name for its look-up.
+    const auto text = [&q](const QString& f) { return q.FieldByName(f).AsString().trimmed(); };
     // Rounding takes place here once, for the printed cells and the totals alike.
-    const auto amount = [&q](const char* f) { return RoundMoney(q.FieldByName(QLatin1String(f)).AsFloat()); };
+    const auto amount = [&q](const QString& f) { return RoundMoney(q.FieldByName(f).AsFloat()); };
+    quoteLines.reserve(q.RecordCount());
+    // DateByName takes the date from the stored fields without making a local time of it.
     for (q.First(); !q.Eof(); q.Next())
-        quoteLines.append({ShortDateText(q.FieldByName(QStringLiteral("QuoteLineDate")).AsDateTime().date()), text("QuoteLineDesc"),
-                           text("QuoteLineRoomType"), text("QuoteLineRateInd"), text("QuoteLineAdultChild"), text("QuoteLineQty"),
-                           amount("QuoteLinePrice"), amount("QuoteLinePriceXQty"), amount("QuoteLineTaxPerc"),
-                           amount("QuoteLineTaxAmount"), amount("QuoteLineTotalQuoted")});
+        quoteLines.append({ShortDateText(q.DateByName(QStringLiteral("QuoteLineDate"))),
+                           text(QStringLiteral("QuoteLineDesc")),
+                           text(QStringLiteral("QuoteLineRoomType")),
+                           text(QStringLiteral("QuoteLineRateInd")),
+                           text(QStringLiteral("QuoteLineAdultChild")),
+                           text(QStringLiteral("QuoteLineQty")),
+                           amount(QStringLiteral("QuoteLinePrice")),
+                           amount(QStringLiteral("QuoteLinePriceXQty")),
+                           amount(QStringLiteral("QuoteLineTaxPerc")),
+                           amount(QStringLiteral("QuoteLineTaxAmount")),
+                           amount(QStringLiteral("QuoteLineTotalQuoted"))});
     q.Close();
     // The foreign totals stand under the lines only.
     if (DocQuoteForexIndicator == QLatin1String("Y") && !quoteLines.isEmpty()) {
